A status file can be loaded when only its output count matches the current matrix, so it may come from a matrix with a different number of inputs. A closed output is stored as the input count of the matrix that saved it, but loading takes that number unchanged. A file from 8 inputs loaded into 16 therefore switches closed outputs to the ninth input. In the other direction, closed outputs get a number outside the matrix, and one real input reads as closed. Closed outputs should stay closed, and a real input should never turn into a closed output. Files with the same input count must load as before.

The condition before `result.matched = true` rejects a file only when both `fileInputs != inputs` and `fileOutputs != outputs`. One equal count is therefore enough, and a file whose outputs match but whose inputs differ is accepted and read in full. That tolerance looks deliberate, and I want to keep it. What is missing is any use of `fileInputs` after the comparison: once the file is accepted, the input count it was saved with is forgotten.

That count matters because of how a closed output is stored. In a node, `J` is a zero-based input, and the value equal to the input count stands for the close cell. The same number therefore means different things in matrices of different width. The loop ends with `result.nodes.push_back(node)`, which passes on the file's `J` as if the file and the matrix had the same number of inputs.

Take a file with `MatrixInputNum=8` and `MatrixOutputNum=16`, read for a matrix of 16 inputs and 16 outputs. A node with I=3 and J=8 says that output 3 is closed. Today the result holds {3, 8}, which in this matrix selects the ninth input for output 3. A source then appears on an output that the operator had closed, and neither `unreadable` nor `error` hints at it. With the translation the result holds {3, 16}, the close cell of the current matrix.

The opposite direction goes wrong in two ways. Suppose the file has 16 inputs and the matrix has 8, with matching outputs. A node with J=16 is closed in the file, but today it arrives as 16, which lies outside the matrix, so the closing is probably skipped. A node with J=8 is a real input in the file, yet 8 is the close cell here, so it closes the output. Under the new rule J=16 becomes 8, and J=8 becomes 16, which is outside the matrix.

I considered leaving this to the caller, since the interface already says that checking whether nodes lie inside the matrix is the caller's job. The caller cannot do it, however: `StatusFileRead` does not carry the file's input count, so a J of 8 from an 8-input file looks the same as a J of 8 from a 16-input file. The translation has to happen where both counts are known, which is in `readStatusFile`.

Rejecting files with a different input count would also remove the ambiguity, but it would take away loads that work today, and most of the nodes in such a file are still meaningful. Counting the displaced input in `unreadable` is another option. I prefer not to, because that counter stands for nodes that are missing or have unusable numbers, and this node is perfectly readable. It simply names an input the smaller matrix lacks, as J=9 in the same file does, so giving it a number outside the matrix puts both on the same path.

For that outside number I use the file's own input count. When the file has more inputs than the matrix, that count is greater than the matrix's close cell, so it cannot be mistaken for a valid position. It also needs no arithmetic, so a hand-edited, very large `MatrixInputNum` cannot cause an overflow. The exchange applies only when the file is the wider one. In a narrower file, replacing J equal to the matrix's input count by the file's count would turn it into a real input, so I leave that number as it is.

A file can also match by outputs while `MatrixInputNum` is missing, in which case the read gives the default 0. Taking 0 as the close cell would close every output that shows the first input, which would be a worse mistake than the present one. A count that is not positive is therefore treated as equal to the matrix's count, and the numbers pass through unchanged. Equal counts also give back every `J` as it was.

The order inside the loop matters too. The negative check should see the numbers as the file holds them, because -1 is the default that marks a missing value. I translate after that check, so the nodes counted in `unreadable` are the same as now. I also want a short comment where `saveStatusFile` writes `kMatrixInputNum`, since that key now decides how each closed output is read back and is no longer only a test for a match.

Tests should pin both directions with a matching output count: 8 inputs read for 16 with J=8 giving 16, and 16 inputs read for 8 with J=16 giving 8 and J=8 giving a number above 8. An ordinary input such as J=2 should stay 2 in both. One case should have no `MatrixInputNum` and a node with J=0, which must stay 0. A case with equal counts and a closed output guards the usual load.

@@ -53,6 +53,38 @@
     }
 }
 
+// Turns the input numbers of a status file into those of the matrix it is read
+// for.
+//
+// The close cell has the number just past the last input, so it depends on the
+// input count: in a file saved with 8 inputs J=8 closes the output, while in a
+// matrix of 16 inputs 8 is the ninth input and 16 closes. A file is also read
+// when only its output count matches, so the two input counts can differ. Then
+// - the file's close cell becomes the matrix's close cell;
+// - in a file with more inputs than the matrix, the input that has the number
+//   of the matrix's close cell gets a number outside the matrix: it is missing
+//   there like the inputs after it, and must not close the output.
+// Every other number stays as the file has it.
+class InputNumbering {
+public:
+    // A file without a positive input count does not tell its close cell; its
+    // numbers are taken as the matrix's own.
+    InputNumbering(std::int32_t fileInputs, std::int32_t inputs)
+        : m_fileInputs(fileInputs > 0 ? fileInputs : inputs), m_inputs(inputs) {}
+
+    std::int32_t toMatrix(std::int32_t input) const {
+        if (input == m_fileInputs) return m_inputs;
+        // The file's count lies past the matrix's close cell here, so it is
+        // outside the matrix.
+        if (input == m_inputs && m_fileInputs > m_inputs) return m_fileInputs;
+        return input;
+    }
+
+private:
+    std::int32_t m_fileInputs;
+    std::int32_t m_inputs;
+};
+
 // The numbers n in 1..count that have a section "SwitchNode" + n, ascending.
 // Reading only these keeps a hand-edited huge "SwitchNodeNum" from reading
 // billions of missing sections; the missing ones count as skipped.
@@ -71,6 +103,7 @@
     IniFile file(path);
     file.eraseSection(kStatusSection);
     file.writeInteger(kStatusSection, kStatusAddress, content.address);
+    // Also tells the reader which "J" below is the close cell.
     file.writeInteger(kStatusSection, kMatrixInputNum, content.inputs);
     file.writeInteger(kStatusSection, kMatrixOutputNum, content.outputs);
 
@@ -99,6 +132,8 @@
     const std::int32_t fileOutputs = file.readInteger(kStatusSection, kMatrixOutputNum, 0);
     if (fileInputs != inputs && fileOutputs != outputs) return result;
     result.matched = true;
+    // One equal count is enough, so the file's input count may be another one.
+    const InputNumbering numbering(fileInputs, inputs);
 
     const std::int32_t count = file.readInteger(kStatusSection, kSwitchNodeNum, 0);
     const std::vector<std::int32_t> present = presentNodes(file, count);
@@ -107,12 +142,13 @@
         const std::string section = nodeSection(number);
         const Node node{file.readInteger(section, kNodeOutput, -1),
                         file.readInteger(section, kNodeInput, -1)};
-        // Negative: missing or unparsable.
+        // Negative: missing or unparsable. Checked on the numbers as the file
+        // has them, before they are turned into the matrix's.
         if (node.I < 0 || node.J < 0) {
             ++result.unreadable;
             continue;
         }
-        result.nodes.push_back(node);
+        result.nodes.push_back(Node{node.I, numbering.toMatrix(node.J)});
     }
     result.inputNames = readInputNames(file, inputs);
     result.outputNames = readOutputNames(file, outputs);
